The settings command says it prints the preferences the player starts with, but it leaves out the text styles kept in Info.ini and the lyrics service host. Someone checking why a lyric window has the wrong font or colour has to open the file and convert decimal colours by hand. Print the play-list, lyric-line, tray-lyric and desktop-lyric styles under their section names, with colours readable as RGB, and print the chosen host. Make it clear when a style or colour is left to the skin. Some style defaults come from the language texts, so name the language file among the sources and mention it in the command's summary.

The command reads one `Settings` record through `read_settings` and prints from it. Under `[DESK_LYRICS_INFO]` it prints `arrange`, `ydis` and `ypos`, and the next thing it prints is `[registry]`. Info.ini also keeps the font and colour records in `LIST_FONT`, `TEXT_INFO`, `TRAY_LYRIC` and `DESK_LYRICS_INFO`, and the lyrics host in `SERVICE`. None of these appears between `ypos` and `[registry]`, although they decide how the lyric windows look and where lyrics come from.

The host is simple, because `Settings` has a `lyrics_host` member and `read_settings` is documented as reading every preference. The styles are different. `Settings` does have a `fonts` member, but its declaration says it is filled when the main window starts and when the preferences open. After a plain `read_settings` it is therefore probably still default-constructed, and printing `s.fonts` would show wrong values that look right. The reader meant for this job is `read_font_records`, which takes the Info.ini profile and a `LanguageTable`.

The language table matters because an absent key does not always fall back to a constant. The play list's face and height and the whole desktop lyric style take their defaults from language texts. A table holding only its built-in texts would ignore the installed language and could report a different face from the one the player uses. I therefore call `set_up` and `load` on the program directory, which is where the language file is documented to live. The player probably does the same at start-up, but that call still has to be checked against the main window. A missing version file means identifier 0, and a missing text gives its default, so neither case needs error handling here.

A DIRECTORY argument changes where the settings files are opened, but not where the language texts come from. The language file belongs to the installation and not to a settings folder, so I keep the program directory in both cases and say so in the comment. The source list at the top exists so that a reader can tell where values came from, and it now needs a fourth line for the language file. The two neighbouring comments, one saying that everything comes from `files` and `s` and one counting three source paths, would become false, so both change. The opening comment and the command summary also gain a mention of the language texts.

I considered copying the raw keys out of `files.info` with `ProfileFile::find`. That would show what the file holds, but not what the player starts with, because every default would be missing or repeated here. Using `read_font_records` keeps the defaults in one place. The cost is that the labels in this command must follow the order of `FontRecord::colours`, which font_records.h states is the order in which it lists the keys of each section.

One helper prints a record, because the four differ in only three ways. The desktop lyric calls its face `fontname` where the others use `font`, it has no weight, and each section has its own colour names. I pass these as arguments. The colour names go in an `initializer_list`, so `TEXT_INFO` can name one colour and `TRAY_LYRIC` five. The record always holds five colours, and every list I pass has at most five names, so the index stays inside the array. Leaving out the weight for the desktop lyric avoids printing a 400 that its section never stores.

Colours are stored as decimal numbers in 0x00BBGGRR form. I print the decimal first, because that is what a reader searches for in Info.ini, and then `#RRGGBB`, with the lowest byte as red. The value `skin_colour`, stored as -1, is not a colour, so it prints as `(skin)`. Without that case it would appear as 4294967295 and `#FFFFFF`, which reads as white.

The play list needs one more distinction. `play_list_chosen` is false when `LIST_FONT` is not in the file, and the play list then draws in the skin's style. Printing the record's default face and height in that case would describe a font that is not used, so the section prints only `(skin)`. When the user did choose a font, the face, height, weight and five colours are printed.

Take an Info.ini whose `TRAY_LYRIC` section has `normal=255` and `shadow=-1`. Today the output goes from the `ypos` line straight to `[registry]`, so neither value appears. With the new lines, `[TRAY_LYRIC]` shows `normal` as `255 #FF0000` and `shadow` as `(skin)`. A straight hexadecimal print of 255 would give 0000FF and suggest blue, which is why the bytes are taken apart explicitly.

Now take a folder with no settings files. `[LIST_FONT]` prints `(skin)`. `[TEXT_INFO]` prints `(none)` for the empty face, height 8, weight 400 and `0 #000000` for `normal`. The host prints `(none)`, meaning that no service was chosen and the installation's own applies. I reuse `(none)` because the registry section already uses it for an empty skin file name.

The desktop lyric style goes directly after `ypos`, because it lives in the same section and a second `[DESK_LYRICS_INFO]` heading would confuse anyone searching by heading. The other sections follow before `[registry]`, so the Info.ini sections stay together. The existing labels and value formats do not change, but a script that counts lines will see the extra source line and the new sections.

A test should run the command on a folder with a small Info.ini and pin the byte order with an asymmetric colour, for example 16711680 giving `#0000FF`. It should also check that -1 prints as `(skin)`, that `[LIST_FONT]` switches from `(skin)` to real values once the section exists, and that the desktop lyric shows no weight. A host that is set and one that is absent cover the remaining lines. Checks on the desktop lyric defaults should depend on a controlled program directory, since those values follow the installed language.

@@ -1,11 +1,16 @@
 // velmora-tool settings: the preferences the player would start with, read from Info.ini,
-// whotkey.ini and the registry store exactly as the player reads them.
+// whotkey.ini and the registry store exactly as the player reads them. Text styles that Info.ini
+// leaves out can take their defaults from the installation's language texts.
 
+#include "common/language.h"
 #include "common/program_directory.h"
+#include "player/settings/font_records.h"
 #include "player/settings/settings_files.h"
 #include "tools/velmora-tool/command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,39 @@
     std::printf("  %-20s %d\n", key, value);
 }
 
+// An empty text prints as "(none)".
+void print_text(char const* key, std::string const& value)
+{
+    std::printf("  %-20s %s\n", key, value.empty() ? "(none)" : value.c_str());
+}
+
+// A colour prints as the decimal number Info.ini stores, then as #RRGGBB. The number is
+// 0x00BBGGRR, so red is its lowest byte. A colour left to the skin prints as "(skin)".
+void print_colour(char const* key, std::uint32_t colour)
+{
+    if (colour == settings::skin_colour) {
+        std::printf("  %-20s (skin)\n", key);
+        return;
+    }
+    std::printf("  %-20s %u #%02X%02X%02X\n", key, colour, colour & 0xFF, (colour >> 8) & 0xFF,
+        (colour >> 16) & 0xFF);
+}
+
+// One font record, labelled with the keys of its Info.ini section. colour_keys names the record's
+// colours in their order, at most as many as the record holds. A section that stores no weight
+// prints none.
+void print_font(settings::FontRecord const& font, char const* face_key, bool has_weight,
+    std::initializer_list<char const*> colour_keys)
+{
+    print_text(face_key, font.face);
+    print_number("height", font.height);
+    if (has_weight)
+        print_number("weight", font.weight);
+    std::size_t index = 0;
+    for (char const* key : colour_keys)
+        print_colour(key, font.colours[index++]);
+}
+
 int run_settings(std::span<char const* const> arguments)
 {
     // Zero or one argument is accepted. A single argument starting with '-' is refused, so
@@ -32,14 +70,22 @@
         return usage_error("settings [DIRECTORY]");
     std::filesystem::path const directory = arguments.empty() ? common::config_directory() : arguments[0];
     // Without an argument, the files come from the default open. With one, they are opened in the
-    // given folder. Everything printed below comes from files and s.
+    // given folder. Everything printed below comes from files, s, texts and fonts.
     auto const files = arguments.empty() ? settings::SettingsFiles::open() : settings::SettingsFiles::open(directory);
     settings::Settings const s = settings::read_settings(files);
+    // The language texts give some styles their defaults. They belong to the installation, so they
+    // come from the program directory even when a settings folder is given.
+    std::filesystem::path const program = common::program_directory();
+    common::LanguageTable texts;
+    texts.set_up(program);
+    texts.load(program);
+    settings::FontRecords const fonts = settings::read_font_records(files.info, texts);
 
-    // The three source paths come first, so a reader can tell which installation or folder the
+    // The four source paths come first, so a reader can tell which installation or folder the
     // values came from.
-    std::printf("Info.ini      %s\nwhotkey.ini   %s\nregistry      %s\n\n[MAIN]\n", files.info.path().c_str(),
-        files.hot_keys.path().c_str(), files.registry.file().c_str());
+    std::printf("Info.ini      %s\nwhotkey.ini   %s\nregistry      %s\nlanguage      %s\n\n[MAIN]\n",
+        files.info.path().c_str(), files.hot_keys.path().c_str(), files.registry.file().c_str(),
+        (program / texts.file_name()).c_str());
     // The labels are the key names shown in the output, not the member names; each line pairs a
     // label with the member read into it.
     print_flag("playlist", s.playlist_shown);
@@ -72,6 +118,24 @@
     print_number("arrange", s.lyric_arrangement);
     print_number("ydis", s.lyric_spacing);
     print_number("ypos", s.lyric_position);
+    // The desktop lyric's style is kept in the same section as its position.
+    print_font(fonts.desktop_lyric, "fontname", false, { "backback", "backline", "foreback", "foreline" });
+
+    // Without this section in Info.ini the play list draws in its skin's style, not in the
+    // record's defaults.
+    std::printf("\n[LIST_FONT]\n");
+    if (fonts.play_list_chosen)
+        print_font(fonts.play_list, "font", true, { "normal", "select", "play", "back", "selback" });
+    else
+        std::printf("  (skin)\n");
+    std::printf("\n[TEXT_INFO]\n");
+    print_font(fonts.lyrics, "font", true, { "normal" });
+    std::printf("\n[TRAY_LYRIC]\n");
+    print_font(fonts.mini_lyric, "font", true, { "normal", "over", "down", "press", "shadow" });
+
+    // No host means that the installation's own lyrics service is used.
+    std::printf("\n[SERVICE]\n");
+    print_text("host", s.lyrics_host);
 
     // An empty skin file name or an absent color theme prints as "(none)". The to_string temporary
     // lives until the end of this statement, so its c_str stays valid for the printf.
@@ -105,6 +169,7 @@
 } // namespace
 
 VELMORA_TOOL_COMMAND(settings, "settings [DIRECTORY]",
-    "prints the preferences the player starts with (Info.ini, whotkey.ini, registry store)", run_settings);
+    "prints the preferences the player starts with (Info.ini, whotkey.ini, registry store, language texts)",
+    run_settings);
 
 } // namespace velmora::tool
